The static analysis tests check what happens when the factor's files are damaged, but nothing beside that shows the same kind of run succeeding with its files intact. A solver that always failed with its factor on disk could go unnoticed there. For both the skyline and the sparse solver, please check that a run with untouched factor files finishes and gives the same tip displacement as a run with ample memory.

Saboteur waits until the run polls cancelled in stage "solve", then zeroes the middle third of every file whose name contains "temp_". It has no other mode, so whenever it finds the factor's files it also destroys them. The test that creates sabotage probably expects the run to fail, and a failure alone proves little: a solver that could not read back even a sound factor file would fail as well. What is missing is the control, with the same bar and the same small memory size but with the files left alone.

The control also has to prove that the factor really went to disk, otherwise it could pass on a factor held in memory. Saboteur already looks into the folder at the right moment, so I give its constructor an overwrites argument that defaults to true, and a found counter beside overwritten. The existing construction with only a folder keeps its behaviour. A second class for watching would repeat the stage test and the directory loop for the sake of one skipped step.

Take a folder with two matching files of 900 bytes each. At present, bytes 300 to 599 of both become zero and overwritten ends at 2. With the default argument that stays so, and found is 2 as well. With false, found is 2, overwritten stays 0 and both files keep their bytes. In both modes cancelled still returns false, so the watcher never stops the run itself.

The bar of 6 × 6 × 24 cells is written inline where the sabotaged run reads it. The control should use the same model, so I move the text into a constant next to the class and let both tests read it. I do not take small_model, because its 3 × 2 × 24 cells give a much smaller factor, which probably fits even into the smallest memory size. The figures of the bar do not change: 0.1 × 0.1 × 0.4, clamped at z = 0, with 1000 along x over the face at z = 0.4.

The new test first runs the bar with the fixture's memory size of 4000 and notes the x displacement at the centre of the loaded face. It then sets memory_size to 1 and runs each solver with a watching Saboteur. For each solver it should pin down that files were found, that the run is done without errors, and that the tip agrees to a relative 1e-6. Exact equality would be wrong, since the solvers may sum in different orders, while 1e-6 is probably far above rounding for a bar this small. I compare at a place instead of comparing whole tables, because node numbers might differ between the runs, and displacement finds the node by its coordinates. It reads the first frame, so the test first asserts that there is one, and a failed run then ends in a clear message instead of an exception.

@@ -121,18 +121,27 @@
                                           .supports = "c plane z 0 0 0 0 0 0",
                                           .forces = "f area x 1000 0 0.3 0 0.2 1 1"};
 
-// Overwrites the factor's files as soon as the run begins to solve with them.
+// A bar of 6 × 6 × 24 cells, clamped at z = 0, with 1000 along x over its upper face. It is for the
+// tests that want the factor in files.
+const std::string large_model = ModelText{.parts = rect("b", "0.1 0.1 0.4", "6 6 24"),
+                                          .supports = "C plane z 0 0 0 0 0 0",
+                                          .forces = "P area x 1000 0 0.1 0 0.1 0.4 0.4"};
+
+// Overwrites the factor's files as soon as the run begins to solve with them, or only counts them.
 class Saboteur : public testing::Collected {
 public:
-    explicit Saboteur(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    explicit Saboteur(std::filesystem::path folder, bool overwrites = true)
+        : folder_(std::move(folder)), overwrites_(overwrites) {}
     // The run polls cancelled. The first time it is polled in stage "solve", every file in the
-    // folder whose name contains "temp_" gets its middle third zeroed. For a 900-byte file, bytes
-    // 300 to 599 become zero. done_ keeps this to one pass, and the run is never actually
-    // cancelled.
+    // folder whose name contains "temp_" is counted and, if overwrites_ is set, gets its middle
+    // third zeroed. For a 900-byte file, bytes 300 to 599 become zero. done_ keeps this to one
+    // pass, and the run is never actually cancelled.
     bool cancelled() const override {
         if (place().stage == "solve" && !std::exchange(done_, true))
             for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
                 if (entry.path().filename().string().find("temp_") == std::string::npos) continue;
+                ++found;
+                if (!overwrites_) continue;
                 std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
                 const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(entry.path()));
                 file.seekp(static_cast<std::streamoff>(bytes / 3));
@@ -141,12 +150,13 @@
             }
         return false;
     }
-    // This is mutable because cancelled is const. It counts the files overwritten, so the test can
-    // require that the solver really wrote some.
-    mutable int overwritten = 0;
+    // These are mutable because cancelled is const. They count the files found and those
+    // overwritten, so a test can require that the solver really wrote some.
+    mutable int found = 0, overwritten = 0;
 
 private:
     std::filesystem::path folder_;
+    bool overwrites_;
     mutable bool done_ = false;
 };
 
@@ -157,9 +167,7 @@
     options.log_folder = folder.file("log");
     for (const char* solver : {"skyline", "sparse"}) {
         settings.solver = solver;
-        ASSERT_TRUE(read(ModelText{.parts = rect("b", "0.1 0.1 0.4", "6 6 24"),
-                                   .supports = "C plane z 0 0 0 0 0 0",
-                                   .forces = "P area x 1000 0 0.1 0 0.1 0.4 0.4"}));
+        ASSERT_TRUE(read(large_model));
         Saboteur sabotage(folder.path() / "log");
         // analyse_static is called directly so that the saboteur takes the place of the usual
         // console.
@@ -171,6 +179,22 @@
         EXPECT_TRUE(testing::contains(report.remarks.errors, "without balance") ||
                     testing::contains(report.remarks.errors, "not finite"))
             << report.remarks.errors.size();
+    }
+}
+
+TEST_F(StaticAnalysis, AFactorFileLeftAloneGivesTheResultOfAmpleMemory) {
+    testing::expect_done(run(large_model));
+    ASSERT_FALSE(result.results.empty());
+    const double tip = displacement(0.05, 0.05, 0.4)[0];
+    settings.memory_size = 1;
+    for (const char* solver : {"skyline", "sparse"}) {
+        settings.solver = solver;
+        Saboteur onlooker(folder.path() / "log", false);
+        result = analyse_static(model, settings, options, onlooker);
+        ASSERT_GT(onlooker.found, 0) << solver;
+        testing::expect_done(result.report);
+        ASSERT_FALSE(result.results.empty()) << solver;
+        expect_figure(std::string("factor in files, ") + solver, displacement(0.05, 0.05, 0.4)[0], tip, 1e-6);
     }
 }
 
